When a shoreline file is rejected for impossible header counts, a bad byte in its source text, inconsistent polyline starts or an unusable vertex, the error names only the kind of fault. In a file with a great many vertices that gives no lead to the damage. The error should also give the offending numbers and, for a single byte, polyline or vertex, its position. Which files are accepted must not change.

The function check returns one fixed sentence per fault. For example, its last loop knows the index i and both coordinates when it finds a bad vertex, but it returns only "a vertex lies outside -180..180 or is not finite". The source text loop and the polyline loop discard what they know in the same way. In read_shoreline, the "impossible counts" error omits the three header counts that it has just compared. Whoever generates the file then has to write a separate tool to find the bad entry.

I want to append the details where each fault is detected, because the index and the values are at hand there. Returning a structured fault from check would carry the same facts, but the result ends up as text in a shoreline_error anyway, so a string is enough. Each present sentence stays whole, and the details follow it after a colon. A caller that looks for the known phrase still finds it, while one that compares the complete text would see a difference. Error::problem is free text, so no type has to change.

Take a vertex with x 200 and y 5 at index 3. Today the fault is the bare sentence; afterwards it ends in ": vertex 3 has x 200.000000, y 5.000000". For starts {0, 2, 3, 5} over 5 vertices, the loop stops at i = 2, because 3 is less than 2 + 2. The polyline at fault is therefore i - 1, and the text gains ": polyline 1 starts at vertex 2 and ends before vertex 3". A header with 10 source bytes, 4 vertices and 4 polylines now also shows those three counts. Positions count from 0, so they match the vector indices, and a comment on check should say so.

Two cases need care. The source text check exists to keep unprintable bytes out, so the message must not echo the byte itself. I give its value as a number, converted through unsigned char so that a byte above 127 does not come out negative. An escape byte at index 2 thus reads "byte 2 has the value 27". The other case is an empty line_start, which has no front or back to quote. I split it from the range test and let it keep the bare sentence. A NaN or infinite coordinate needs no special handling, since std::to_string formats it as text.

The conditions and their order stay as they are, so the same input is accepted or refused and the first fault found still wins. Tests should pin the position and values for one bad byte, one short polyline and one bad vertex, each placed away from index 0 so that an off-by-one shows. One more case should cover starts that do not end at the vertex count, and another the header counts. Existing tests that match the complete problem text, if there are any, still have to be checked.

@@ -41,25 +41,40 @@
             static_cast<std::streamsize>(values.size() * sizeof(T)));
 }
 
+// Empty when `s` passes; otherwise the first fault found, with the values at fault. Positions
+// count from 0, as the vectors do.
 std::string check(const Shoreline& s) {
-  for (const char c : s.source) {
-    if (c < ' ' || c > '~') return "the source text holds a byte outside printable ASCII";
+  for (std::size_t i = 0; i < s.source.size(); ++i) {
+    const char c = s.source[i];
+    if (c < ' ' || c > '~') {
+      // The byte is given as a number, so that the message itself stays printable.
+      return "the source text holds a byte outside printable ASCII: byte " + std::to_string(i) +
+             " has the value " + std::to_string(static_cast<unsigned char>(c));
+    }
   }
   const std::size_t n = s.x.size();
   // With n vertices, line_start must run from 0 to n; for example, two polylines over 5 vertices
   // could be {0, 2, 5}.
-  if (s.line_start.empty() || s.line_start.front() != 0 || s.line_start.back() != n) {
-    return "polyline starts do not cover the vertices";
+  if (s.line_start.empty()) return "polyline starts do not cover the vertices";
+  if (s.line_start.front() != 0 || s.line_start.back() != n) {
+    return "polyline starts do not cover the vertices: they run from " +
+           std::to_string(s.line_start.front()) + " to " + std::to_string(s.line_start.back()) +
+           ", not from 0 to " + std::to_string(n);
   }
   for (std::size_t i = 1; i < s.line_start.size(); ++i) {
     // Each start must be at least two above the one before, so every polyline has at least one
     // edge.
-    if (s.line_start[i] < s.line_start[i - 1] + 2) return "a polyline has fewer than 2 vertices";
+    if (s.line_start[i] < s.line_start[i - 1] + 2) {
+      return "a polyline has fewer than 2 vertices: polyline " + std::to_string(i - 1) +
+             " starts at vertex " + std::to_string(s.line_start[i - 1]) +
+             " and ends before vertex " + std::to_string(s.line_start[i]);
+    }
   }
   for (std::size_t i = 0; i < n; ++i) {
     // The negated test also rejects a NaN longitude, which fails every comparison.
     if (!(std::fabs(s.x[i]) <= 180.0f) || !std::isfinite(s.y[i])) {
-      return "a vertex lies outside -180..180 or is not finite";
+      return "a vertex lies outside -180..180 or is not finite: vertex " + std::to_string(i) +
+             " has x " + std::to_string(s.x[i]) + ", y " + std::to_string(s.y[i]);
     }
   }
   return {};
@@ -86,7 +101,9 @@
   // Polylines must be fewer than vertices because each needs two. The caps stop a damaged header
   // from asking for huge allocations.
   if (counts[0] > kMaxSourceBytes || counts[1] > kMaxVertices || counts[2] >= counts[1]) {
-    return shoreline_error(bad + "impossible counts");
+    return shoreline_error(bad + "impossible counts: " + std::to_string(counts[0]) +
+                           " source bytes, " + std::to_string(counts[1]) + " vertices, " +
+                           std::to_string(counts[2]) + " polylines");
   }
   Shoreline s;
   s.source.resize(counts[0]);
